Once SaveHeader has stored a new questionnaire, the editor counts as editing it, but the part and question rows still carry the draft's keys, so later edits and deletes can hit the wrong records. The rows should then show the stored parts and questions under their stored ids, with questions in SNO order. If they cannot be read back, the lists should be empty and the save still count as saved.

Two related faults need fixing. A repeat save that throws must report failure, in its outcome and in Saved(). Deleting a stored part must not alter a raw MNO in the "大题" column.

The class has two modes. While Creating is true, the rows mirror the draft: a question's key is its 1-based place and a part's key is its PartKey. Otherwise the keys are database ids. A successful SaveHeader moves the editor from the first mode to the second by assigning m_questionnaireId and m_saved, and the comment at the top of the file says that later calls take the stored path. Nothing in SaveHeader touches m_partRows or m_questionRows, however, so the stored path starts with draft keys.

Take a draft with two questions, the first with SNO 2 and the second with SNO 1. RebuildDraftRows gives them keys 1 and 2. Suppose the save stores them as QuestionID 41 and 42. Under the present lines the rows still say 1 and 2, and the store's question calls take a QuestionID, so a delete of the first row would ask for question 1, which probably belongs to another questionnaire. With the new lines the rows are key 42 with SNO 1, followed by key 41 with SNO 2.

As far as I know the window closes after a Saved outcome, so an administrator is unlikely to run into this today. But the class is written to be used without a window, and it promises that the editor goes on working with the stored questionnaire. I want that promise to hold in the class itself and not depend on the caller closing in time.

The same function has a second fault in that situation. The outcome is decided by m_saved, which an exception leaves at its earlier value. After a first successful save m_saved is true, so if UpdateHeader throws on the next attempt, the exception is logged, the check on m_saved passes, and the caller gets SaveOutcome::Saved for a header that was not written. With a local flag that starts as false on each attempt, the same sequence gives the "问卷编辑失败" message and SaveOutcome::Failed.

I assign that flag to m_saved after the try block, so Saved() describes the latest attempt. This matches what already happens when UpdateHeader returns false, because that result is stored in m_saved directly. It cannot push a created questionnaire back into create mode, since Creating also requires m_questionnaireId to be 0. A failed first save behaves as before: the id stays 0, the draft's files are discarded and the creation message is shown.

The third fault is in DeletePart. The part column normally holds an ordinal, but PartColumn falls back to the raw MNO in the edit window when no part row has that key. The loop after the delete lowers every column greater than the removed ordinal, without knowing which of the two meanings a value has. With parts 5, 9 and 12 at ordinals 1, 2 and 3 and a question whose MNO is 7, that question shows 7. Deleting the part at ordinal 2 turns the 7 into 6, a number that refers to nothing.

Comparing the column with the number of parts would catch the 7, but not a raw MNO of 3 beside three parts, which looks exactly like an ordinal. The row has no field for the MNO, and adding one would change a struct that other files use. So I read the MNO of each question from the store and derive the columns again through PartColumn once the part rows are renumbered. In the example 7 stays 7, while a question with MNO 12 still goes from 3 to 2.

That read belongs before the store's delete and after the confirmation. If it throws, the existing catch logs the error and returns false while the part still exists and the rows still match it. Reading afterwards would leave the awkward case of a part that is gone while its row is still shown. The cost is one more query on an action that an administrator confirms by hand.

The simpler option would be to replace both lists from the store after every part delete. I decide against it because that would also reorder the questions by SNO as a side effect of removing a part, and someone who has just looked at the list would find rows moved. Updating only the part column keeps each row where it is. If the store does not list a question that is still on screen, its MNO is unknown, so the existing lowering rule still applies to that row.

To read the stored rows after a save I need the same code that Load has inline, so it moves into a file-local function that returns both lists together. The draft rows get a matching function, and the loops that look up an ordinal or a type name become small helpers that the existing members call. The private members keep their signatures, which means the header can stay as it is.

There is a small gain in Load as well. It currently clears m_partRows and fills it, and clears m_questionRows, before it reads the questions, so a failure in the second read leaves new parts beside an empty question list. When both lists are complete before either is assigned, an exception leaves the earlier rows untouched. The exception still reaches the caller as it does now.

After a first save the reading back needs its own error handling. The questionnaire is already stored at that point, so reporting a failure would be wrong and could lead the administrator to create it a second time. I log the exception, empty both lists and still return Saved. Empty lists are safer than the draft keys, because they offer no row that could lead to a wrong record.

The file calls std::find_if, while the includes at its top name only two project headers. Since I add std::map and std::move here, I include the standard headers that the code relies on, <algorithm> among them.

Tests should build a draft with questions entered out of SNO order, save it, and check that QuestionRows holds the stored ids in SNO order and that PartRows holds the QuestionPartID values. A further case should make the header update throw after a successful save and expect Failed, with Saved() false. For the part delete, a question with an unmatched MNO next to one that belongs to a later part pins both results: the first column keeps its value and the second goes down by one.

@@ -5,13 +5,99 @@
  * the Added and Edited methods bring the rows back in line, either by rebuilding them from the
  * draft or by reloading single records. The delete methods ask through the prompt, log exceptions
  * and return false on any refusal or failure. A successful SaveHeader turns a draft into a stored
- * questionnaire, after which Creating is false and later calls take the stored path.
+ * questionnaire, after which Creating is false, the rows are read again from the store so that
+ * their keys are the stored ids, and later calls take the stored path.
  */
 #include "core/authoring/QuestionnaireEditor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/DateText.h"
 
 namespace core::authoring {
+
+namespace {
+
+// Both lists of a questionnaire window, built completely before either one is shown.
+struct TListRows {
+    std::vector<TPartListRow> parts;
+    std::vector<TQuestionListRow> questions;
+};
+
+// Adds a part at the end of the list under the next ordinal, so that the ordinals run 1..n.
+void AppendPartRow(std::vector<TPartListRow>& parts, std::int64_t key, const std::string& title) {
+    parts.push_back({key, static_cast<int>(parts.size()) + 1, title});
+}
+
+// The ordinal of the part row with the key; nothing when no row has it.
+std::optional<std::int64_t> PartOrdinalIn(const std::vector<TPartListRow>& parts, std::int64_t key) {
+    for (const TPartListRow& row : parts) {
+        if (row.key == key) {
+            return row.ordinal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the question type; empty for an unknown id.
+std::string TypeNameIn(const std::vector<TNamedId>& types, int typeId) {
+    for (const TNamedId& type : types) {
+        if (type.id == typeId) {
+            return type.name;
+        }
+    }
+    return {};
+}
+
+// The create window's rows, in the draft's order. A question without a part shows 0.
+TListRows DraftListRows(const TQuestionnaireDraft& draft, const std::vector<TNamedId>& types) {
+    TListRows rows;
+    for (const TQuestionPart& part : draft.Parts()) {
+        AppendPartRow(rows.parts, part.PartKey, part.Title);
+    }
+    for (const TQuestion& question : draft.Questions()) {
+        // Draft questions have no ids, so each row's key is its 1-based place, which
+        // DeleteQuestion later hands to the draft as the position.
+        rows.questions.push_back({static_cast<std::int64_t>(rows.questions.size()) + 1,
+                                  PartOrdinalIn(rows.parts, question.MNO).value_or(0), question.SNO,
+                                  TypeNameIn(types, question.QuestionTypeID), question.Title});
+    }
+    return rows;
+}
+
+// The edit window's rows: parts in QuestionPartID order, questions in SNO order, both under their
+// stored ids. The parts come first, because the questions' part column needs their ordinals.
+TListRows StoredListRows(TQuestionnaireStore& store, std::int64_t questionnaireId) {
+    TListRows rows;
+    for (const TStoredPart& part : store.Parts(questionnaireId)) {
+        AppendPartRow(rows.parts, part.id, part.title);
+    }
+    for (const TQuestionRow& row : store.QuestionRows(questionnaireId)) {
+        // An MNO with no matching part row is shown as the raw MNO.
+        rows.questions.push_back({row.questionId, PartOrdinalIn(rows.parts, row.mno).value_or(row.mno),
+                                  row.sno, row.typeName, row.title});
+    }
+    return rows;
+}
+
+// The MNO of each stored question by QuestionID. The list rows do not keep it: their part column
+// may hold an ordinal or a raw MNO, and the number alone does not tell which.
+std::map<std::int64_t, std::int64_t> StoredPartKeys(TQuestionnaireStore& store,
+                                                    std::int64_t questionnaireId) {
+    std::map<std::int64_t, std::int64_t> keys;
+    for (const TQuestionRow& row : store.QuestionRows(questionnaireId)) {
+        keys[row.questionId] = row.mno;
+    }
+    return keys;
+}
+
+}  // namespace
 
 TQuestionnaireEditor::TQuestionnaireEditor(TSqliteConnection& connection, TLogFile& log, IAdminPrompt& prompt,
                                            TAttachmentStore* attachments, std::int64_t questionnaireId)
@@ -46,56 +132,31 @@
             }
         }
     }
-    // Parts are numbered 1..n in the store's QuestionPartID order. These ordinals must exist
-    // before the question rows are built, because PartColumn looks them up.
-    m_partRows.clear();
-    for (const TStoredPart& part : m_store.Parts(m_questionnaireId)) {
-        m_partRows.push_back({part.id, static_cast<int>(m_partRows.size()) + 1, part.title});
-    }
-    m_questionRows.clear();
-    for (const TQuestionRow& row : m_store.QuestionRows(m_questionnaireId)) {
-        // Rows arrive in SNO order. An MNO with no matching part row is shown as the raw MNO.
-        m_questionRows.push_back({row.questionId, PartColumn(row.mno), row.sno, row.typeName, row.title});
-    }
+    // Both lists are read before either one is replaced, so a failed read keeps the earlier rows.
+    TListRows rows = StoredListRows(m_store, m_questionnaireId);
+    m_partRows = std::move(rows.parts);
+    m_questionRows = std::move(rows.questions);
     form.caption = "问卷编辑 - " + form.header.title;
     return form;
 }
 
 std::string TQuestionnaireEditor::TypeName(int typeId) const {
-    for (const TNamedId& type : m_types) {
-        if (type.id == typeId) {
-            return type.name;
-        }
-    }
-    return {};
+    return TypeNameIn(m_types, typeId);
 }
 
 // The "大题" column: the ordinal of the part row with the key, else the key itself (0: no part).
 std::int64_t TQuestionnaireEditor::PartColumn(std::int64_t mno) const {
-    for (const TPartListRow& row : m_partRows) {
-        if (row.key == mno) {
-            return row.ordinal;
-        }
-    }
     // Example: parts with keys 5 and 9 have ordinals 1 and 2, so MNO 9 shows 2. An unmatched MNO 7
     // shows 7 in the edit window and 0 in the create window.
-    return Creating() ? 0 : mno;
+    const std::int64_t unmatched = Creating() ? 0 : mno;
+    return PartOrdinalIn(m_partRows, mno).value_or(unmatched);
 }
 
 // In the create window the rows mirror the draft: keys 1..n for questions, ordinals 1..n for parts.
 void TQuestionnaireEditor::RebuildDraftRows() {
-    m_partRows.clear();
-    for (const TQuestionPart& part : m_draft.Parts()) {
-        m_partRows.push_back({part.PartKey, static_cast<int>(m_partRows.size()) + 1, part.Title});
-    }
-    m_questionRows.clear();
-    for (const TQuestion& question : m_draft.Questions()) {
-        // Draft questions have no ids, so each row's key is its 1-based place, which
-        // DeleteQuestion later hands to the draft as the position.
-        m_questionRows.push_back({static_cast<std::int64_t>(m_questionRows.size()) + 1,
-                                  PartColumn(question.MNO), question.SNO, TypeName(question.QuestionTypeID),
-                                  question.Title});
-    }
+    TListRows rows = DraftListRows(m_draft, m_types);
+    m_partRows = std::move(rows.parts);
+    m_questionRows = std::move(rows.questions);
 }
 
 SaveOutcome TQuestionnaireEditor::SaveHeader(const TQuestionnaireHeader& header, bool hasCategories,
@@ -111,29 +172,46 @@
         return SaveOutcome::Invalid;
     }
     const bool creating = Creating();
+    // The result of this attempt alone: an earlier successful save must not hide a failure now.
+    bool stored = false;
     try {
         if (creating) {
-            // The new id, together with m_saved, makes Creating false, so from here on this editor
-            // works on the stored questionnaire.
+            // The new id makes Creating false, so from here on this editor works on the stored
+            // questionnaire.
             m_questionnaireId = m_draft.Save(m_connection, header, NowText(), m_attachments);
-            m_saved = true;
+            stored = true;
         } else {
             // False means the UPDATE changed no row, for instance when the questionnaire no longer
             // exists.
-            m_saved = m_store.UpdateHeader(m_questionnaireId, header, NowText());
+            stored = m_store.UpdateHeader(m_questionnaireId, header, NowText());
         }
     } catch (const std::exception& error) {
-        // An exception is only logged. m_saved keeps its earlier value, and the check below
-        // reports the failure.
+        // An exception is only logged. stored is still false, and the check below reports the
+        // failure.
         m_log.Log(error.what());
     }
-    if (!m_saved) {
+    m_saved = stored;
+    if (!stored) {
         if (creating) {
             // The window closes and the draft with it.
             m_draft.Discard(m_attachments);
         }
         m_prompt.Tell(MessageKind::Warning, creating ? "问卷创建失败" : "问卷编辑失败");
         return SaveOutcome::Failed;
+    }
+    if (creating) {
+        // The rows still carry the draft's keys, which the stored path would take for database
+        // ids. They are replaced by the stored rows, whose questions come in SNO order.
+        TListRows rows;
+        try {
+            rows = StoredListRows(m_store, m_questionnaireId);
+        } catch (const std::exception& error) {
+            // The questionnaire is stored all the same. The lists become empty, because a row with
+            // a draft key could lead to the record of another questionnaire.
+            m_log.Log(error.what());
+        }
+        m_partRows = std::move(rows.parts);
+        m_questionRows = std::move(rows.questions);
     }
     return SaveOutcome::Saved;
 }
@@ -205,8 +283,7 @@
     const std::optional<TStoredPart> part = m_store.LoadPart(partId);
     // A new stored part takes the next ordinal at the end of the list. A part that cannot be
     // loaded is shown with an empty title.
-    m_partRows.push_back(
-        {partId, static_cast<int>(m_partRows.size()) + 1, part ? part->title : std::string()});
+    AppendPartRow(m_partRows, partId, part ? part->title : std::string());
 }
 
 void TQuestionnaireEditor::PartEdited(int row) {
@@ -258,6 +335,8 @@
     // Taken by value; its ordinal is read in the loop below, and the row itself is erased
     // afterwards.
     const TPartListRow shown = m_partRows.at(static_cast<std::size_t>(row));
+    // Stored path only: the MNO of each question, for the part column after the delete.
+    std::map<std::int64_t, std::int64_t> partKeys;
     try {
         // A part still used by a question cannot be deleted; the user is told to detach its
         // questions first.
@@ -277,6 +356,8 @@
             RebuildDraftRows();
             return true;
         }
+        // Read before the delete, so that a failed read leaves the part and the rows as they are.
+        partKeys = StoredPartKeys(m_store, m_questionnaireId);
         if (!m_store.DeletePart(shown.key)) {
             return false;
         }
@@ -284,17 +365,21 @@
         m_log.Log(error.what());
         return false;
     }
-    // The question rows' part column holds ordinals, so columns after the removed part move down
-    // by one. Example: deleting ordinal 2 of 3 turns 3 into 2.
-    for (TQuestionListRow& question : m_questionRows) {
-        if (question.part > shown.ordinal) {
-            --question.part;
-        }
-    }
     m_partRows.erase(m_partRows.begin() + row);
-    // The remaining parts are renumbered 1..n to match the shifted columns.
+    // The remaining parts are renumbered 1..n before the question rows look their ordinals up.
     for (std::size_t i = 0; i < m_partRows.size(); ++i) {
         m_partRows[i].ordinal = static_cast<int>(i) + 1;
+    }
+    // The part column is derived again from each question's MNO; the rows keep their places.
+    // Example: deleting ordinal 2 of 3 turns 3 into 2, while an unmatched MNO 7 still shows 7.
+    for (TQuestionListRow& question : m_questionRows) {
+        const auto found = partKeys.find(question.key);
+        if (found != partKeys.end()) {
+            question.part = PartColumn(found->second);
+        } else if (question.part > shown.ordinal) {
+            // The store does not list this question, so its column is taken for an ordinal.
+            --question.part;
+        }
     }
     return true;
 }
